Several progress dialog tests check that something has not happened: the dialog has not closed yet, the owner was not told of a timeout, no reprint was started. These checks can pass for the wrong reason. A dialog that was cancelled counts as not closed, a posted start message is still in the queue when the count is read, and the timeout test never confirms that a wait was running. Make these checks fail when the dialog misbehaves, and cover a second refresh wait after an answered one and an abort during the first second.

The tests for this dialog are mostly about timing, so many of their checks say that something has not happened yet or does not happen at all. Such a check is only worth something if it would fail when the thing did happen. Reading them with that question in mind, I find three kinds that would not.

The first is the check that the dialog is still open. `Ended()` answers whether `m_nModalResult` equals `IDOK`, and the tests use `EXPECT_FALSE(Ended())` to mean that the dialog has not closed. Those are different statements. `CWnd` initialises `m_nModalResult` to -1, and any result other than `IDOK` also makes `Ended()` false, including `IDCANCEL`.

That matters here because success is reported with `WM_CLOSE`. If the dialog failed to hold that message back during its first second and let the class library's default handling have it, the dialog would probably be cancelled with `IDCANCEL`. That is exactly the early close that `SuccessAtOnceStaysForItsFirstSecond` is meant to catch.

With concrete values: suppose `WM_CLOSE` arrives at 0 ms and wrongly leaves `IDCANCEL` in `m_nModalResult`. Today `Ended()` compares `IDCANCEL` with `IDOK`, gives false, and both `EXPECT_FALSE(Ended())` checks before the last millisecond pass. If the tick at 1000 ms then stores `IDOK`, the final check passes as well. When the open state is instead defined as a modal result of -1, the first check after `WM_CLOSE` fails at once. For a correct dialog the value is -1 at 0 ms and at 999 ms, so the checks hold.

I add this as a separate predicate, `StillOpen()`, and do not redefine `Ended()` as "anything but -1". Redefining it would fix the negative checks but weaken the positive ones, which at present insist on `IDOK` and should go on doing so. With two predicates, a cancelled dialog satisfies neither, so both kinds of check reject it. Since -1 is not `IDOK`, each `EXPECT_TRUE(StillOpen())` is strictly stronger than the `EXPECT_FALSE(Ended())` it replaces.

In the same test I also check `IsCloseRequested()` right after the `WM_CLOSE`. The comment there says that the close is only remembered while the timer runs. Checking the flag together with the open state pins down both halves of that sentence, where the present code sees the remembering only indirectly, one second later.

The second kind is the last check in `FittedToItsSizeWithTheProgramIcon`, which expects the owner to have received no `UM_START_REPRINT`. The dialog posts that message to the panel, as its own header and the test over a real panel indicate. A posted message stays in the queue until the message loop takes it out, and this test never pumps. If the dialog wrongly posted the message to the owner, `ReceivedCount` would still be 0 at that moment, so the check cannot fail for the mistake it describes.

Calling `Pump()` before the count fixes that: a wrongly posted start message is then delivered and the count becomes 1 instead of 0. I also want evidence that this route is observed at all, so the test afterwards posts one `UM_START_REPRINT` to the owner itself, pumps again and expects the count to be exactly 1. This also shows that the earlier 0 comes from a window that really records this message.

The third kind is in `AnAnsweredStartRefreshNeverTimesOut`. It begins a wait, ends it, moves the clock on and expects no timeout; then it begins another wait, aborts and expects none again. Nothing there shows that either wait had begun. If the second `BeginRefreshWait` did nothing because an earlier wait had already been answered, the count would be 0 after the abort for a reason that has nothing to do with the abort.

Asserting `IsWaitingForRefresh()` after each `BeginRefreshWait` closes this. I use `ASSERT_TRUE` for these because the rest of the test means nothing without a running wait. After `EndRefreshWait` the flag has to be false, and after the abort `Ended()` has to be true, so that the silence that follows has an established cause. I do not assert the waiting flag after the abort: whether the dialog clears it on that path still has to be checked, and the missing timeout is what the owner cares about.

The flag alone does not prove that the timer behind a second wait works, so I add a test for that. The first wait of 5000 ms is answered at 4000 ms, and the second one begins immediately. A leftover of the first would fire at 5000 ms, while the second is due at 9000 ms. Advancing by 4999 ms must leave the count at 0 with the wait still on, and one more millisecond must bring it to 1. This one case catches a timer that is not stopped, one that is not restarted, and one that keeps its old deadline.

The abort in the existing test comes after 12000 ms, when the one-second timer has long run out. The more likely failure is an early one, with both timers running. A second new test therefore begins a wait, advances 100 ms, confirms that both are active and then aborts. The dialog must end at once with its one-second timer stopped, and another 10000 ms must bring no timeout to the owner.

All the owner counts also depend on the recording window existing. `SetUp` passes `m_owner` on without looking at it, and counting for a null handle would probably give 0, which is what the silent checks hope for. An `ASSERT_NE` directly after the window is made stops the test there. `m_dialog` is still empty at that point, so it is worth confirming that `TearDown` copes with that; it probably does, since creating the dialog can already fail in the same function.

The dialog itself needs no change, because the weakness lies purely in what the tests are able to notice. Existing scenarios keep their steps and clock positions, and their checks stay or become stricter. The new expectations use only the public queries `IsCloseRequested`, `IsTimerRunning` and `IsWaitingForRefresh`, the modal result and the owner's counts, so they do not tie the tests to how the dialog manages its timers internally.

@@ -25,6 +25,9 @@
         // already running once it is created.
         ui::UseTestClock();
         m_owner = MakeRecordingWindow("panel");
+        // Without the window every count would be zero, and the checks that the owner heard
+        // nothing would pass for that reason alone.
+        ASSERT_NE(m_owner, nullptr);
         m_dialog = std::make_unique<CProgressDlg>(CWnd::FromHandle(m_owner));
         ASSERT_TRUE(m_dialog->Create(IDD_PROGRESS, CWnd::FromHandle(m_owner)));
     }
@@ -46,6 +49,10 @@
     // Create makes the dialog modeless, so there is no DoModal result to look at; the end shows in
     // the modal result instead.
     bool Ended() const { return m_dialog->m_nModalResult == IDOK; }
+    // More than !Ended(): a dialog that was cancelled has not ended with IDOK either, but it is
+    // gone all the same. Only one that nothing has ended yet still holds the -1 every window
+    // object starts with.
+    bool StillOpen() const { return m_dialog->m_nModalResult == -1; }
 
     HWND m_owner = nullptr;
     std::unique_ptr<CProgressDlg> m_dialog;
@@ -56,9 +63,11 @@
     // WM_CLOSE is how success is reported. While the timer runs it is only remembered, and the
     // tick at 999 + 1 = 1000 ms carries it out.
     m_dialog->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(m_dialog->IsCloseRequested());
+    // A WM_CLOSE that got through to the default handling would cancel the dialog here.
+    EXPECT_TRUE(StillOpen());
     Advance(999);
-    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(StillOpen());
     Advance(1);
     EXPECT_TRUE(Ended());
     EXPECT_FALSE(m_dialog->IsTimerRunning());
@@ -68,7 +77,7 @@
     Advance(1000);
     // The second running out does not end the dialog by itself; it only stops the timer, so that
     // the next WM_CLOSE takes effect at once.
-    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(StillOpen());
     EXPECT_FALSE(m_dialog->IsTimerRunning());
     m_dialog->SendMessage(WM_CLOSE);
     EXPECT_TRUE(Ended());
@@ -98,15 +107,49 @@
 
 TEST_F(ProgressDlgTest, AnAnsweredStartRefreshNeverTimesOut) {
     m_dialog->BeginRefreshWait(5000);
+    // That no timeout comes says something only if there was a wait to run out.
+    ASSERT_TRUE(m_dialog->IsWaitingForRefresh());
     Advance(2000);
     m_dialog->EndRefreshWait();
+    EXPECT_FALSE(m_dialog->IsWaitingForRefresh());
     // Takes the clock to 12000 ms, well past the 5000 ms at which the unanswered wait would have
     // ended.
     Advance(10000);
     EXPECT_EQ(ReceivedCount(m_owner, UM_START_REFRESH_TIMEOUT), 0);
     // An abort ends the wait with the dialog.
     m_dialog->BeginRefreshWait(5000);
+    ASSERT_TRUE(m_dialog->IsWaitingForRefresh());
     m_dialog->SendMessage(UM_PROGRESS_ABORT);
+    EXPECT_TRUE(Ended());
+    Advance(10000);
+    EXPECT_EQ(ReceivedCount(m_owner, UM_START_REFRESH_TIMEOUT), 0);
+}
+
+TEST_F(ProgressDlgTest, AWaitAfterAnAnsweredOneHasItsOwnFullTime) {
+    m_dialog->BeginRefreshWait(5000);
+    Advance(4000);
+    m_dialog->EndRefreshWait();
+    // The second wait begins at 4000 ms and is due at 9000 ms. Anything left of the first one
+    // would show at 5000 ms.
+    m_dialog->BeginRefreshWait(5000);
+    Advance(4999);
+    EXPECT_EQ(ReceivedCount(m_owner, UM_START_REFRESH_TIMEOUT), 0);
+    EXPECT_TRUE(m_dialog->IsWaitingForRefresh());
+    Advance(1);
+    EXPECT_EQ(ReceivedCount(m_owner, UM_START_REFRESH_TIMEOUT), 1);
+    EXPECT_FALSE(m_dialog->IsWaitingForRefresh());
+}
+
+TEST_F(ProgressDlgTest, AnAbortInTheFirstSecondLeavesNoTimeoutBehind) {
+    m_dialog->BeginRefreshWait(5000);
+    Advance(100);
+    // Both timers are running now, the one for the first second and the one for the refresh.
+    ASSERT_TRUE(m_dialog->IsTimerRunning());
+    ASSERT_TRUE(m_dialog->IsWaitingForRefresh());
+    m_dialog->SendMessage(UM_PROGRESS_ABORT);
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(m_dialog->IsTimerRunning());
+    // Past the ends of both timers, had they gone on.
     Advance(10000);
     EXPECT_EQ(ReceivedCount(m_owner, UM_START_REFRESH_TIMEOUT), 0);
 }
@@ -121,8 +164,15 @@
         EXPECT_EQ(client.bottom, 71);
     }
     EXPECT_NE(m_dialog->SendDlgItemMessage(IDC_PROGRESS_ICON, STM_GETICON), 0);
-    // Without a panel there is nobody to start.
+    // Without a panel there is nobody to start. The start message is posted, so one that went to
+    // the owner by mistake would still be in the queue; the pump delivers it before the count.
+    Pump();
     EXPECT_EQ(ReceivedCount(m_owner, UM_START_REPRINT), 0);
+    // One posted on purpose is counted, which shows that the zero above was not just a message
+    // the owner fails to record.
+    PostMessageA(m_owner, UM_START_REPRINT, 0, 0);
+    Pump();
+    EXPECT_EQ(ReceivedCount(m_owner, UM_START_REPRINT), 1);
 }
 
 class ProgressOverPanelTest : public PanelTest {};
